A club may store "~" or a path starting with "~/" for DatenDir, ExportDir, TempDir or FormularDir. Today the tilde is taken as an ordinary folder name, so the path points below the working directory. Such a value should mean the home folder of the user running the program, so that one stored setting suits every user account. All other stored folder paths must keep working as they are.

The four folder keys of the section Allgemein go through the two-argument text of TLeser, which hands the stored text to the global unchanged. Qt does not expand a tilde; only a shell does. A DatenDir of "~/kegeln" is therefore a relative path whose first element is a folder called "~", resolved against the working directory. WettkampfdateiOrdner copies DatenDir and inherits the same wrong location. For TempDir the effect goes further: the header says that the load creates the temporary folder when it is missing, so a folder literally named "~" can appear wherever the program is started.

I want the expansion in TLeser, as a separate ordner reader next to text. Putting it into text itself would also affect keys that are no folders on this machine, such as ExportDatei or the preset texts, where a leading tilde has no such meaning. Expanding at each place that uses the globals would spread the rule over the program and would be easy to miss. If ordner reads through the existing two-argument text and then adjusts the result, the present value remains the default for a key without a row, and a database error still reaches the caller as before.

The condition has to be narrow. Only "~" alone and a text starting with "~/" count; "~anna/daten" is left alone, because looking up another account's home folder is a different matter, and so is a tilde further inside a path. I replace just the first character and do not run the path through cleanPath, since other code may rely on a closing slash. QDir::homePath comes from the QDir header that the file already includes.

With a home folder of /home/kasse, a stored "~/kegeln/" gives DatenDir the value "~/kegeln/" today and "/home/kasse/kegeln/" afterwards, and WettkampfdateiOrdner follows because it is still assigned after DatenDir has been read. A stored "/srv/kegeln" gives "/srv/kegeln" both before and after. An empty text matches neither condition, so an empty TempDir stays empty. When a row is missing and the present value was already expanded at an earlier login, that value starts with a slash or a drive and is not touched a second time.

The load does not write the expanded path back to KONFIG, so the row keeps its tilde. A settings dialog that saves the globals would probably store the absolute path instead; that still has to be checked, but it does no harm to the user who saves it. A test should store "~" and "~/x/" for a folder key and compare with QDir::homePath, check that WettkampfdateiOrdner equals the expanded DatenDir, and pin down that "~x", "/a/~/b" and an ExportDatei of "~/x" come back unchanged. The comment at the head of the file lists what a text is converted into, so it should mention folders as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the program-wide settings variables from the KONFIG rows of the club that has logged in.
  * ClubEinstellungenLaden goes through five sections, with one TLeser per section that fetches a
- * key through TDatenbank::KonfigLesen and converts the text into a string, number, truth value or
- * password. The targets are globals, so another club's settings take effect only when the load
- * runs again. The temporary folder is created last, once its path is known.
+ * key through TDatenbank::KonfigLesen and converts the text into a string, folder, number, truth
+ * value or password. The targets are globals, so another club's settings take effect only when the
+ * load runs again. The temporary folder is created last, once its path is known.
  */
 #include "data/db/clubeinstellungen.h"
 #include "foundation/dateischreiben.h"
@@ -35,6 +35,16 @@
     // The variable's present value serves as the default, so a key without a row leaves it as it
     // was, be it a start value or one from an earlier login.
     void text(const char *name, QString &ziel) { text(name, ziel, ziel); }
+    // A folder of this machine, with the present value as the default like above. "~" alone or in
+    // front of a "/" stands for the home folder of the user who runs the program, so one row
+    // serves every account. "~name" and a "~" further inside are ordinary names; the rest of the
+    // path is kept as stored, a closing "/" included.
+    void ordner(const char *name, QString &ziel)
+    {
+        text(name, ziel);
+        if (ziel == QLatin1String("~") || ziel.startsWith(QLatin1String("~/")))
+            ziel.replace(0, 1, QDir::homePath());
+    }
     void zahl(const char *name, std::int32_t &ziel, std::int32_t vorgabe)
     {
         // The default travels as text and comes back through the same conversion. " 25 " gives 25,
@@ -63,14 +73,14 @@
 void ClubEinstellungenLaden(TDatenbank &db)
 {
     TLeser a{db, QStringLiteral("Allgemein")};
-    a.text("DatenDir", DatenDir);
+    a.ordner("DatenDir", DatenDir);
     // This folder has no key of its own; it follows DatenDir and so must be set after that key has
     // been read.
     WettkampfdateiOrdner = DatenDir;
-    a.text("ExportDir", ExportDir);
+    a.ordner("ExportDir", ExportDir);
     a.text("ExportDatei", ExportDatei, QStringLiteral("Spielbericht"));
-    a.text("TempDir", TempDir);
-    a.text("FormularDir", FormularDir);
+    a.ordner("TempDir", TempDir);
+    a.ordner("FormularDir", FormularDir);
 
     TLeser v{db, QStringLiteral("Vorwahl")};
     v.wahr("Punktespiel", Punktespiel, false);
